Binding a Set variable node a second time throws away the value entered on its input pin. Pointing a node from one float variable to another resets the input to the type's default, and the next run then writes that default into the variable. Please keep the entered value when the type is unchanged. When the types differ but both are int, float or double, carry the number over, dropping the fraction for int and using the default if it is out of range. Other type changes, first bindings and output pins should still start from the default. A pin that already has the right name should not be renamed.

BindVariable walks the node's data pins and calls SetValueType on each one with the variable's type. SetValueType assigns a newly constructed ScriptGraphValue, so whatever the pin held before is gone. That is correct on the first binding, because the constructors create the data pins with the Null type and there is nothing worth keeping. It is wrong on any later binding, because by then the input pin may hold a value that somebody entered.

The loss matters because of how the Set node uses that pin. With no link on the input, the pin probably resolves to itself, so its own value is what Execute copies into the variable. After a second binding that value is the type's default. The node still succeeds, so a wrong value reaches the variable and no error is raised.

Take a Set node bound to a float variable, with 2.5 on its input. If I bind it to a second float variable today, SetValueType replaces 2.5 with a default float, presumably 0, and the next run stores that. With the new behaviour the type already matches, so the input is left alone and the run stores 2.5.

The simplest remedy is to skip SetValueType when the pin already has the requested type. That covers the example above, but it leaves out a closely related case: changing a variable from int to float, or the reverse, is an ordinary thing to do to a number. Losing the entered number there is just as surprising, so I also want to carry numbers between int, float and double. I stop at those three because their meaning survives the conversion. A bool, a string or a vector has no obvious counterpart in another type, so those changes keep giving the default.

CopyTo cannot do the conversion, because it only copies into a destination of the same registered type. I therefore read the number out before the pin is retyped, and store it afterwards through Holds and Get. A double is a suitable intermediate form, because it represents each int and each float exactly, assuming the usual 32-bit int. The helpers can be file-local functions that work on the pin and its value, so the class declaration stays as it is.

The conversion needs a range check, since casting a floating-point number to an int that cannot hold it is undefined behaviour, and so is narrowing a double beyond the range of float. I compare the number with the lowest and highest values of the target type and only store it when it lies between them. A NaN fails both comparisons, so it is rejected without a separate test. In a rejected case the pin has already been retyped and simply keeps the new type's default.

With 2.75 on a float input and a new int variable, the present code leaves a default int on the pin, while the new code leaves 2, because the cast truncates towards zero. With 3000000000.0 on a double input and the same int variable, the number is above the int maximum of 2147483647, so the pin keeps the default int. I prefer that to clamping, because a clamped number looks like something the user entered.

Output pins should not take part in this. An output holds a copy of the variable made by an earlier run, so keeping it across a binding would show the old variable's value under the new variable's name. The present code gives outputs a fresh default, and I keep exactly that by calling SetValueType for them as before. The loop therefore has to treat the two directions differently for the type as well as for the name.

Renaming deserves a look too, because a variable whose type has changed often keeps its name. Today BindVariable calls RenamePin even if the pin already carries the formatted name. How RenamePin treats a name that is already taken by the same pin still has to be checked, but there is no reason to ask for it. I compare the pin's current name first and rename only when it differs. On a first binding the placeholder names VAR-IN and VAR-OUT never equal a name beginning with "Set " or "Get ", so the rename always happens there.

First bindings must behave as they do now, since ScriptGraphBuilder.cpp calls BindVariable while it builds a graph, probably on freshly created nodes. A Null pin holds no int, float or double, so the number lookup returns nothing and the pin ends with the default of the variable's type. If the variable itself had the Null type, the pin would already match and would be left as it is. In both situations the result is what SetValueType gives today.

The name members also need care. Only the name for a direction that the node really has is assigned today, so a Get node keeps an empty set-pin name. I keep the assignment inside the loop and choose the member by the pin's direction, which preserves that. The slot declarations after the loop then pick up the names as before; because names declared twice share one slot, binding to a variable of the same name adds no further slot.

Tests should bind a Set node, write a value to its input, bind it again and run it. One case should use a second variable of the same type and expect the entered value in that variable. Others should go from float to int with 2.75, from int to float with a whole number, and from double to int with a number that does not fit. A final case should check that the output pin returns to the default after the second binding, and that a variable of the same name still leaves both pins reachable.

@@ -1,13 +1,18 @@
 /*
  * Runs the nodes that read and write one variable. BindVariable must run first: it retypes and
- * renames the data pins, then refreshes the pin slots. The Get node copies the variable into its
- * output pin. The Set node copies the resolved input into the variable, mirrors it to the output
- * pin, and then leaves through its Output exec pin.
+ * renames the data pins, then refreshes the pin slots. It may run again for another variable; the
+ * input pin then keeps its value, or its number in the new type, where the types allow it. The Get
+ * node copies the variable into its output pin. The Set node copies the resolved input into the
+ * variable, mirrors it to the output pin, and then leaves through its Output exec pin.
  */
 #include <Korvel/scripting/ScriptGraphVariableNodes.h>
 
 #include <fmt/format.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 VariableNode::VariableNode()
@@ -24,6 +29,49 @@
 	return ScriptGraphNode::DoOperation(aEnteredPin, aResumed);
 }
 
+namespace
+{
+// The number the value holds; empty when it holds no int, float or double.
+std::optional<double> ReadNumber(const ScriptGraphValue& aValue)
+{
+	if (aValue.Holds<int>())
+		return static_cast<double>(aValue.Get<int>());
+	if (aValue.Holds<float>())
+		return static_cast<double>(aValue.Get<float>());
+	if (aValue.Holds<double>())
+		return aValue.Get<double>();
+	return std::nullopt;
+}
+
+// Stores the number if the value holds a T; an int loses the fraction. A number outside T's range,
+// or NaN, leaves the value as it was.
+template <class T>
+void StoreNumber(ScriptGraphValue& aValue, double aNumber)
+{
+	constexpr double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+	constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
+	if (aValue.Holds<T>() && aNumber >= lowest && aNumber <= highest)
+		aValue.Get<T>() = static_cast<T>(aNumber);
+}
+
+// Gives an input pin the type without losing what was entered on it: a value of that type stays,
+// and a number is converted. Anything else becomes the type's default.
+void RetypeInputPin(ScriptGraphPin& aPin, const std::type_info& aType)
+{
+	const ScriptGraphTypeEntry* current = aPin.GetType();
+	if (current != nullptr && *current->myType == aType)
+		return;
+	const std::optional<double> number = ReadNumber(aPin.GetValue());
+	aPin.SetValueType(aType);
+	if (!number.has_value())
+		return;
+	// At most one of these matches the pin's new type.
+	StoreNumber<int>(aPin.GetValue(), *number);
+	StoreNumber<float>(aPin.GetValue(), *number);
+	StoreNumber<double>(aPin.GetValue(), *number);
+}
+}
+
 void VariableNode::BindVariable(ScriptGraphVariable* aVariable)
 {
 	SCRIPT_GRAPH_REQUIRE(aVariable != nullptr, "BindVariable with no variable");
@@ -35,22 +83,23 @@
 		if (pin.IsData())
 			dataPins.push_back(id);
 	}
+	const std::type_info& type = *aVariable->GetType()->myType;
 	for (const std::uint32_t id : dataPins)
 	{
 		ScriptGraphPin& pin = GetPinById(id);
+		const bool isOutput = pin.IsOutput();
 		// The data pins take the variable's type so that CopyTo, which needs matching types, can
-		// move values between a pin and the variable.
-		pin.SetValueType(*aVariable->GetType()->myType);
-		if (pin.IsOutput())
-		{
-			myGetPinName = fmt::format("Get {}", aVariable->GetName());
-			RenamePin(id, myGetPinName);
-		}
+		// move values between a pin and the variable. An output starts from the default, since its
+		// old value came from the variable bound before.
+		if (isOutput)
+			pin.SetValueType(type);
 		else
-		{
-			mySetPinName = fmt::format("Set {}", aVariable->GetName());
-			RenamePin(id, mySetPinName);
-		}
+			RetypeInputPin(pin, type);
+		std::string& pinName = isOutput ? myGetPinName : mySetPinName;
+		pinName = fmt::format("{} {}", isOutput ? "Get" : "Set", aVariable->GetName());
+		// A later binding to a variable of the same name finds the pin named already.
+		if (pin.GetName() != pinName)
+			RenamePin(id, pinName);
 	}
 	// The slots are declared again now that the names are set; the member initializers declared
 	// them while the names were still empty. For a variable "Health" the names become "Get Health"
@@ -93,6 +142,7 @@
 {
 	AddExecPin("Input", ScriptGraphPinDirection::Input, false);
 	AddExecPin("Output", ScriptGraphPinDirection::Output, false);
+	// Null holds no number to keep, so the first binding gives the input its type's default.
 	AddDataPin("VAR-IN", typeid(std::nullptr_t), ScriptGraphPinDirection::Input, false);
 	AddDataPin("VAR-OUT", typeid(std::nullptr_t), ScriptGraphPinDirection::Output, false);
 }
